The fixed-variable presolve overlooks contradictory complementarity pairs. When a variable is fixed at a positive value, its partner is removed at 0 even if the partner's own lower bound is clearly positive, so the solver continues with a value that its bounds forbid. A pair still in the problem whose two variables both have positive lower bounds also passes unnoticed. In both situations presolve should stop with the infeasible-bound code -205 and its usual report, and verbose presolve output should name both variables. Lower bounds within the existing positivity tolerance must not count as positive.

The step that handles partners, `fixPartner`, runs after a variable j has been fixed. It looks up the partner p, leaves if p is already removed, and leaves if the lower bound of j is not above a threshold. Otherwise it builds a `PSVFixed` entry for p with value 0 and applies it. Nothing between the threshold test and that entry looks at the bounds of p. The assumption is that 0 is always an admissible value for the partner, and this fails as soon as p has a positive lower bound.

Take a pair in which x is fixed at 2 and y has bounds 1 and 5, with a threshold of 1e-6. Today 2 exceeds the threshold, so y is fixed at 0, although its lower bound is 1. The fix overwrites the working bounds of y, so the contradiction is lost at exactly the point where it was easiest to see. With the check in place, the lower bound 1 is compared with the same 1e-6 first, and the function returns -205 with y reported as having lower bound 1 and upper bound 0.

The loop over the pairs at the end of `presolveFixedVars` has a related gap. It only marks a pair as removed when one of its variables is gone. If the variables have bounds 1 to 4 and 0.5 to 3, neither is fixed, the pair stays live, and the function returns 0. Yet one of the two must be 0, and neither can be. The loop already reads both indices of each live pair, so testing the smaller of the two lower bounds there costs almost nothing. For this example it gives -205 and names the second variable, with lower bound 0.5 and upper bound 0.

For the report I use `presolveReportInfeasibleVarBound`. It prints the report of a variable whose deduced bounds cross, fills the error report and returns -205. That describes the situation well: a positive variable deduces an upper bound of 0 for its partner, and that bound lies below the partner's lower bound. The header promises 0 or a negative code from `presolveFixedVars`, and the driver returns any nonzero result at once, so no interface has to change. The singleton-constraint step also goes through `presolveApplyFixedVars`, and -205 is already one of its documented results.

An upper bound of 0 that the user never entered could be puzzling in that report. When the presolve debug option is verbose, I therefore print one line beforehand that names both variables of the pair. Both detection points share this line and the report through one helper, so they cannot drift apart.

The threshold needs some care. It is the larger of 1e-6 and a value derived from the feasibility tolerances, and it already decides when j counts as positive. Both variables of a pair should be judged by the same measure, so I move the expression into its own function and leave its value unchanged. The comparison is strict: a partner with a lower bound of exactly 1e-6, under a threshold of 1e-6, is still fixed at 0 as it is now. A zero or negative lower bound behaves as before too.

For the partner I read `app_xLoTight` rather than `app_xLoPresolve`. The tight bound probably stays in place when the presolve bound is dropped as redundant, so it is the better witness that a variable cannot reach 0. In the pair loop the removal test comes first, because the bounds of a removed variable no longer describe a live choice. Such pairs are marked exactly as today. In `fixPartner`, j is already removed when the contradiction appears, which is harmless because the analysis ends with the error.

Tests should pin down the two examples above, including the error code and the reported variable. They should also cover a pair with one positive lower bound and one at 0, neither variable fixed, which must still return 0 and leave the pair live. A partner whose lower bound equals the threshold should still be removed at 0, which guards the strict comparison.

@@ -1,8 +1,9 @@
 // Fixed variables: every variable whose bounds coincide leaves the solver
 // problem at that value; a variable fixed at a positive value takes its
-// complementarity partner to 0 with it. The postsolve gives each removed
-// variable the bound multiplier that zeroes its component of the gradient
-// of the Lagrangian.
+// complementarity partner to 0 with it. A live pair whose two variables are
+// both bounded above 0 proves the problem infeasible. The postsolve gives
+// each removed variable the bound multiplier that zeroes its component of
+// the gradient of the Lagrangian.
 #include <algorithm>
 
 #include "core/context.h"
@@ -47,14 +48,32 @@
     return 0;
 }
 
-// A variable at a positive value forces its complementarity partner to 0.
+// The value above which a complementarity variable counts as positive.
+double pairPositiveTol(const VR_context *vc)
+{
+    return std::max(1e-6, std::min(vc->opt.feastol_abs, vc->feas_error_scale * vc->opt.feastol));
+}
+
+// Reports a pair that cannot hold: j is positive, which puts an upper bound
+// of 0 on its partner p, and p has a positive lower bound. Returns -205.
+int32_t reportPositivePair(VR_context *vc, Presolve *ps, int32_t j, int32_t p)
+{
+    if (vc->opt.presolve_dbg >= VR_PRESOLVEDBG_VERBOSE)
+        vrn_printf(vc, "    Complementarity pair %s, %s: both variables are bounded above 0\n",
+                   psVarLabel(vc, j).text, psVarLabel(vc, p).text);
+    return presolveReportInfeasibleVarBound(vc, ps, p, vc->app_xLoTight[p], 0.0);
+}
+
+// A variable at a positive value forces its complementarity partner to 0;
+// -205 when the partner's lower bound does not allow that.
 int32_t fixPartner(VR_context *vc, Presolve *ps, int32_t j)
 {
     if (vc->num_compcons <= 0 || vc->ccon_partner == nullptr) return 0;
     const int32_t p = vc->ccon_partner[j];
     if (p < 0 || vc->var_removed[p] != 0) return 0;
-    const double threshold = std::max(1e-6, std::min(vc->opt.feastol_abs, vc->feas_error_scale * vc->opt.feastol));
+    const double threshold = pairPositiveTol(vc);
     if (vc->app_xLoPresolve[j] <= threshold) return 0;
+    if (vc->app_xLoTight[p] > threshold) return reportPositivePair(vc, ps, j, p);
     PSVFixed partner{p, 0.0, -1};
     return presolveApplyFixedVars(vc, ps, &partner);
 }
@@ -87,10 +106,15 @@
         PSVFixed entry{i, lo, -1};
         if (const int32_t rc = presolveApplyFixedVars(vc, ps, &entry)) return rc;
     }
-    for (int32_t k = 0; k < vc->num_compcons; ++k)
-        if (vc->ccon_removed != nullptr && vc->ccon_removed[k] == 0 &&
-            (vc->var_removed[vc->ccon_index1[k]] != 0 || vc->var_removed[vc->ccon_index2[k]] != 0))
+    const double threshold = pairPositiveTol(vc);
+    for (int32_t k = 0; k < vc->num_compcons; ++k) {
+        if (vc->ccon_removed == nullptr || vc->ccon_removed[k] != 0) continue;
+        const int32_t first = vc->ccon_index1[k], second = vc->ccon_index2[k];
+        if (vc->var_removed[first] != 0 || vc->var_removed[second] != 0)
             vc->ccon_removed[k] = 1;
+        else if (std::min(vc->app_xLoTight[first], vc->app_xLoTight[second]) > threshold)
+            return reportPositivePair(vc, ps, first, second);
+    }
     return 0;
 }
 
